A layout file can carry a comment only on a line of its own. A remark after a panel, page or object is taken as more words of that line, so the line cannot be annotated where it stands. Accept a comment after a blank-separated "#" at the end of a line. An unpaired double quote inside a comment should no longer make the line fail. Text such as "#2" or text=#ff0000 must not start a trailing comment.

Comments are recognised late at present. split_words cuts the whole line into words first, and only then does layout_parse skip the line if words[0] begins with '#'. A '#' further along is an ordinary character to split_words, so a remark at the end of a line comes out as extra words. There is a second effect of this order: the quote rule also applies to comment text, and split_words returns false for an unclosed quote, so a whole-line comment with a single double quote fails before the '#' test is reached.

Two inputs show this. For `button next 364 212 96 44 visible=1 # leads on`, split_words gives ten words now, the last three being "#", "leads" and "on", which the later handling of properties probably refuses. With comments known to split_words it gives seven words, ending at visible=1. For `# a 7" panel`, the quote opens inside the word `7"` and never closes, so the line is refused today; afterwards it yields no words and is skipped.

I want the recognition inside split_words, because only that loop knows whether a '#' lies inside a quoted text or in the middle of a word. Cutting the line at the first '#' in layout_parse would be shorter, but it would damage text="Room # 2" and text=#ff0000. Testing in_word covers both cases, since a quoted stretch always belongs to a word that has begun. It also means that the new test can stand before the handling of quoted without disturbing it.

One trap is a forgotten pair of quotes, as in `text=Room #2`. If any word starting with '#' opened a comment, the value would silently become Room. So after the first word I require a blank or the end of the line behind the '#', and "#2" remains a word for the later checks to judge. At the start of a line `#note` has to stay a comment, as it is today, and there words->empty() waives that requirement. The lookahead needs a position, so the loop runs over an index. An unquoted `text=Room # 2` does lose its tail, which is the price of the syntax.

Control characters keep being refused inside comments, which is why I use a flag and carry on through the line instead of breaking out of the loop. In layout_parse the test on words[0][0] then has nothing left to catch, and words.empty() covers both blank and comment lines. A test should pin down a trailing comment on a panel, a page and an object line, a '#' inside quotes and inside a bare value, "#2" as a separate word, a lone '#' at the end of a line, an unpaired quote in both sorts of comment, and a control character in a comment.

@@ -76,18 +76,35 @@
     return true;
 }
 
+// True when the character at position at is a blank or the line has ended before it.
+bool is_blank_or_end(const std::string &line, size_t at) {
+    return at >= line.size() || line[at] == ' ' || line[at] == '\t';
+}
+
 // Splits a line into words at spaces and tabs; a double quote runs to the next one, spaces and
-// all. False (with why) for an unclosed quote or a control byte.
+// all. A comment gives no words: it starts at a '#' that begins the line's first word, or at a
+// later '#' that stands alone as a word. False (with why) for a quote left unclosed outside a
+// comment, or for a control byte anywhere.
 bool split_words(const std::string &line, std::vector<std::string> *words, std::string *why) {
     words->clear();
     std::string word;
-    bool in_word = false, quoted = false;
-    for (const char c : line) {
+    bool in_word = false, quoted = false, comment = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         // Without the cast, bytes from 0x80 up, as in UTF-8 text, would be negative where char is
         // signed and be taken for control characters.
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
             *why = "a control character in the line";
             return false;
+        }
+        // The rest of a comment is read only for the control characters above.
+        if (comment) continue;
+        // A '#' within a word or a quoted text is part of it, as in text=#ff0000. After the first
+        // word a blank must follow, so that the "#2" of an unquoted text=Room #2 stays a word and
+        // is not dropped silently.
+        if (c == '#' && !in_word && (words->empty() || is_blank_or_end(line, i + 1))) {
+            comment = true;
+            continue;
         }
         if (quoted) {
             // The quotes stay in the word: text="Set point" comes out as one word with both quotes
@@ -216,7 +233,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string> words;
         if (!split_words(line, &words, &why)) return bad(why);
-        if (words.empty() || words[0][0] == '#') continue;
+        // A blank line or one with only a comment; split_words has left comments out.
+        if (words.empty()) continue;
         const std::string &what = words[0];
         const auto take_name = [&](const std::string &name) {
             if (!is_name(name))
